The loader tests build small ARM images by hand, but every such image calls itself a 32-bit ARM executable, so nothing checks that a file for another machine is refused. Images already in memory, the caller's own load window, zero fill after the file bytes, and C++ names found in demangled and plain form are not covered with hand-made images either. Extend the tests to these cases, and to truncation at every length, segments that touch or overlap by one word, and file offsets near 4 GiB. The loader's documented promises should be pinned down without changing the loader.

TinyElf is meant to build images whose fields a case can falsify one at a time, and the comment above the fixture says so. For the ELF header this is not true today. header() writes ELFCLASS32, ET_EXEC and EM_ARM as constants, and it sets e_phoff to sizeof(Elf32_Ehdr). A case can choose segments, strings and symbols, but it cannot say that the file is for another processor.

That matters because the contract of read_elf promises a LoadError for a file that is not a 32-bit ARM executable. The same header promises more that hand-made images could check cheaply: a segment's bytes are its file bytes followed by zeros up to the memory size, symbols are found by demangled and by plain name, and parse_elf does the same work for an image in memory within a window that the caller chooses.

I make the header falsifiable by giving TinyElf four more members with today's values as defaults: file_class, type, machine and program_headers_at. header() copies them into the ELF header. A TinyElf that leaves them alone produces the same header as before, so the existing cases keep their images. The alternative is to patch bytes in the finished string at known offsets, but that would scatter ELF layout numbers over the tests, while the struct already exists to hide them.

The layout in bytes() does not follow program_headers_at, and this is deliberate. The program headers are still written directly after the ELF header, and only the claim about their place changes. The comment on the members says this, because otherwise someone could expect the file to move them.

For the new tests I call parse_elf through a small helper, parse_bytes, and a companion, parse_error, which turns a refusal into a string in the same way as load_error. Going through write and load_error would also work, but the truncation test makes more than three hundred images, and a file and a Board for each would be wasteful. The helper copies the string into a vector of exactly the image's size, so a build with address checking has a chance to notice a read past the last byte.

The identity test uses three false headers: ELFCLASS64, EM_386 and ET_REL, each with the other two values correct. It first checks that the correct triple loads, since otherwise a broken builder could make all three refusals pass for the wrong reason. As an example, the image for EM_386 differs from the good one only in e_machine, which today can only be EM_ARM. I check that the message contains the image's name, and I do not check the reason, because the contract does not give the wording. I also leave byte order out of this test, because the list of refusals for read_elf does not name it explicitly.

Truncation is worth testing at every length because a reader has a separate bounds check for each structure. The default TinyElf is 52 + 32 + 4 = 88 bytes long. The variant with a 6-byte string table and two symbols is 88 + 6 + 32 + 120 = 246 bytes long, with three section headers at its end. Every proper prefix of either one lacks something that the file claims to hold, so each must be refused. Some short prefixes probably count as not being ELF at all, so here too I check only that the refusal names the image. Both whole images must load first.

Two new rows in the table of false claims deal with sums that exceed 32 bits. bytes() adds 84 to a single segment's offset, so 0xffffff00 becomes 0xffffff54. With 0x100 file bytes the segment ends at 0x100000054, which is 84 when kept in 32 bits, and 84 is exactly the size of that file because no code word is written for it. The second row claims program headers at 0xfffffff0, where one 32-byte entry ends at 0x10 after wrapping. Both should be called truncated, the word the table already expects for file-bytes.elf.

Overlap is tested today with 500 identical segments, which even a comparison of start addresses alone would catch. I want overlaps of a single word, from both sides. A second segment at 0x0c1000fc with 0x100 bytes covers the last word of a first segment at 0x0c100000 with the same size, and the expected range is 0x0c1000fc-0x0c1001fb, because the existing messages print inclusive ends. In the other case the second segment starts at 0x0c0fff04 and ends at 0x0c100003. There I expect only the words "overlaps the segment at", so the check does not depend on which segment the message treats as the first.

The counterpart is that neighbours must be accepted. Segments at 0x0c100000 and 0x0c100100, each 0x100 bytes long, touch and share nothing, so both must load. I put a PT_NOTE entry at address 0 in the same image. It lies outside RAM, but only loadable segments have to lie inside, so the image must come back with two segments.

For the window, one 16-byte segment at 0x0c100000 is tried against several ranges. A window of exactly those 16 bytes fits, and so does one that starts 16 bytes earlier and ends at the same place. A window one byte too short, one that starts four bytes late and one somewhere else must be refused with "lies outside RAM". This would expose a parser that ignores the argument and always uses the board's RAM, because all of these segments are good by that measure.

Symbols need a builder that takes names and addresses, since with_strings places one function at a fixed address and leaves the offset to the caller. with_symbols builds the string table and the offsets together, starting with the NUL and the empty symbol that ELF reserves. It reuses function_symbol and changes only the address and the type, so the definition of an ordinary global symbol stays in one place.

With it, `_Z8power_onh` must be found both as "power_on(unsigned char)" and as "power_on", and an object named level must be found but must not appear in names, which holds functions. If `_Z8power_ont` is present at another address, both full names still work and "power_on" alone must find nothing. That last check matters most to callers, because Board::call takes a source name, and silently choosing one overload would run the wrong function.

Finally, I sharpen the existing hand-made image test so that it also checks the entry and the four code bytes, and I compare testbench.elf read from disk with the same bytes parsed from memory. A segment with 4 file bytes and 12 memory bytes must yield the code word followed by eight zeros. These expectations rest on the declared contracts, so the cases should pass with the loader as it stands, and a failure would mean that the loader and its documentation disagree.

@@ -10,6 +10,7 @@
 #include "board.h"
 #include "command.h"
 #include "core/assets.h"
+#include "core/elf.h"
 #include "testbench.h"
 
 namespace tarvo::test {
@@ -20,9 +21,9 @@
 // Writes images and asset maps into a scratch directory, hands them to the loaders and searches
 // the text of the LoadError that comes back. load_error and map_error turn a refusal into a
 // string, where an empty one means the load went through, so tables of cases can share one loop.
-// TinyElf builds small images from fields a case can falsify one at a time, and with_segments and
-// with_strings make the usual variants. NotAFileTest adds paths that are not ordinary files and
-// also runs the emulator program on them.
+// parse_error does the same for an image that is only in memory. TinyElf builds small images from
+// fields a case can falsify one at a time, and the with_... functions make the usual variants.
+// NotAFileTest adds paths that are not ordinary files and also runs the emulator program on them.
 class LoaderTest : public ::testing::Test {
 protected:
     // The process id keeps test processes that run side by side out of each other's files.
@@ -64,6 +65,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Parses an image from memory; `origin` is the name its messages should carry. The copy has
+// exactly the image's size, so a build with address checking can notice a read past its end.
+ElfImage parse_bytes(const std::string &bytes, const std::string &origin, LoadWindow ram = kBoardRam) {
+    const std::vector<std::uint8_t> image(bytes.begin(), bytes.end());
+    return parse_elf(image, origin, ram);
+}
+
+std::string parse_error(const std::string &bytes, const std::string &origin, LoadWindow ram = kBoardRam) {
+    try {
+        parse_bytes(bytes, origin, ram);
+    } catch (const LoadError &e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Copies the value's memory as it lies, so T must be trivially copyable, and the output matches
 // the little-endian mark in the ELF header only on a little-endian host.
 template <typename T>
@@ -80,6 +97,12 @@
     // Counts the symbol table headers, which all describe the same symbols; it has no effect while
     // `symbols` is empty.
     unsigned symbol_tables = 1;
+    // What the ELF header claims. The file is laid out the same way whatever these say, so a case
+    // that changes one falsifies the header alone.
+    unsigned char file_class = ELFCLASS32;
+    Elf32_Half type = ET_EXEC;
+    Elf32_Half machine = EM_ARM;
+    std::uint32_t program_headers_at = sizeof(Elf32_Ehdr);
 
     static constexpr std::uint32_t kCodeOffset = sizeof(Elf32_Ehdr);  // segments' offsets count from here
 
@@ -88,14 +111,14 @@
     Elf32_Ehdr header() const {
         Elf32_Ehdr eh{};
         std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
-        eh.e_ident[EI_CLASS] = ELFCLASS32;
+        eh.e_ident[EI_CLASS] = file_class;
         eh.e_ident[EI_DATA] = ELFDATA2LSB;
         eh.e_ident[EI_VERSION] = EV_CURRENT;
-        eh.e_type = ET_EXEC;
-        eh.e_machine = EM_ARM;
+        eh.e_type = type;
+        eh.e_machine = machine;
         eh.e_version = EV_CURRENT;
         eh.e_entry = 0x0c100000;
-        eh.e_phoff = sizeof(Elf32_Ehdr);
+        eh.e_phoff = program_headers_at;
         eh.e_ehsize = sizeof(Elf32_Ehdr);
         eh.e_phentsize = sizeof(Elf32_Phdr);
         eh.e_phnum = segments.size();
@@ -175,6 +198,41 @@
     return elf;
 }
 
+struct NamedSymbol {
+    std::string name;  // as the symbol table spells it: mangled for a C++ function
+    std::uint32_t address;
+    unsigned type = STT_FUNC;
+};
+
+// Builds the string table along with the symbols, so the name offsets always fit it.
+TinyElf with_symbols(const std::vector<NamedSymbol> &named) {
+    TinyElf elf;
+    elf.strings = std::string(1, '\0');
+    elf.symbols.push_back(Elf32_Sym{});
+    for (const auto &s : named) {
+        Elf32_Sym sym = function_symbol(elf.strings.size());
+        sym.st_value = s.address;
+        sym.st_info = ELF32_ST_INFO(STB_GLOBAL, s.type);
+        elf.symbols.push_back(sym);
+        elf.strings += s.name + '\0';
+    }
+    return elf;
+}
+
+TinyElf with_identity(unsigned char file_class, Elf32_Half type, Elf32_Half machine) {
+    TinyElf elf;
+    elf.file_class = file_class;
+    elf.type = type;
+    elf.machine = machine;
+    return elf;
+}
+
+TinyElf with_program_headers_at(std::uint32_t offset) {
+    TinyElf elf;
+    elf.program_headers_at = offset;
+    return elf;
+}
+
 TEST_F(LoaderTest, TheBuiltImageLoadsWithItsLayoutSymbols) {
     Board board;
     board.load_elf(firmware_path("game.elf"));
@@ -219,6 +277,49 @@
     ASSERT_EQ(image.segments.size(), 1u);
     EXPECT_EQ(hex32(image.segments[0].address), "0x0c100000");
     EXPECT_EQ(image.find("tiny_main"), 0x0c100000u);
+    EXPECT_EQ(hex32(image.entry), "0x0c100000");
+    EXPECT_EQ(image.segments[0].bytes, (std::vector<std::uint8_t>{0x00, 0x00, 0xa0, 0xe1}));
+}
+
+TEST_F(LoaderTest, AnImageInMemoryReadsLikeItsFile) {
+    const std::string path = firmware_path("testbench.elf");
+    ElfImage from_file = read_elf(path);
+    ElfImage from_memory = parse_bytes(file_bytes(path), "memory");
+    EXPECT_EQ(from_memory.entry, from_file.entry);
+    EXPECT_EQ(from_memory.symbols, from_file.symbols);
+    EXPECT_EQ(from_memory.names, from_file.names);
+    ASSERT_EQ(from_memory.segments.size(), from_file.segments.size());
+    for (std::size_t i = 0; i < from_file.segments.size(); ++i) {
+        EXPECT_EQ(from_memory.segments[i].address, from_file.segments[i].address) << i;
+        EXPECT_EQ(from_memory.segments[i].bytes, from_file.segments[i].bytes) << i;
+    }
+}
+
+TEST_F(LoaderTest, MemoryPastTheFileBytesIsZero) {
+    // 4 bytes in the file, the code word, and 12 in memory.
+    ElfImage image = parse_bytes(with_segments({ram_segment(0x0c100000, 12, 4)}).bytes(), "zero-fill.elf");
+    ASSERT_EQ(image.segments.size(), 1u);
+    EXPECT_EQ(image.segments[0].bytes, (std::vector<std::uint8_t>{0x00, 0x00, 0xa0, 0xe1, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(LoaderTest, SymbolsAreFoundByDemangledAndByPlainName) {
+    ElfImage image = parse_bytes(
+        with_symbols({{"_Z8power_onh", 0x0c100000}, {"level", 0x0c100100, STT_OBJECT}}).bytes(), "names.elf");
+    EXPECT_EQ(image.find("power_on(unsigned char)"), 0x0c100000u);
+    EXPECT_EQ(image.find("power_on"), 0x0c100000u);
+    EXPECT_EQ(image.find("level"), 0x0c100100u);
+    // `names` goes from address to name, for functions only.
+    EXPECT_EQ(image.names.at(0x0c100000), "power_on(unsigned char)");
+    EXPECT_FALSE(image.names.contains(0x0c100100));
+}
+
+// A plain name that could mean either overload finds neither, so no caller gets the wrong one.
+TEST_F(LoaderTest, APlainNameSharedByTwoFunctionsIsNotFound) {
+    ElfImage image = parse_bytes(
+        with_symbols({{"_Z8power_onh", 0x0c100000}, {"_Z8power_ont", 0x0c100100}}).bytes(), "overloads.elf");
+    EXPECT_EQ(image.find("power_on(unsigned char)"), 0x0c100000u);
+    EXPECT_EQ(image.find("power_on(unsigned short)"), 0x0c100100u);
+    EXPECT_FALSE(image.find("power_on"));
 }
 
 // Sizes and offsets a file claims are checked before anything is allocated or read for them: a
@@ -228,7 +329,10 @@
     // The first range ends at 0x0c000000 + 0xffffffff - 1 = 0x10bfffffe, which shows only if the
     // sum is kept wider than 32 bits. below-ram.elf starts 4 bytes under RAM and ends 4 bytes
     // inside it. Each of the 500 overlapping segments fits RAM by itself, and the second is
-    // already refused. unterminated.elf has a 5-byte table with no NUL after the name.
+    // already refused. tail-overlap.elf and head-overlap.elf share one word with the first segment,
+    // at its end and at its start. far-offset.elf claims file bytes from 0xffffff54, so in 32 bits
+    // their end would wrap to 84, the size of the file; the end of far-headers.elf's program
+    // header would wrap to 0x10. unterminated.elf has a 5-byte table with no NUL after the name.
     struct {
         const char *name;
         TinyElf elf;
@@ -240,7 +344,15 @@
         {"below-ram.elf", with_segments({ram_segment(0x0bfffffc, 8)}), "lies outside RAM"},
         {"overlapping.elf", with_segments(std::vector<Elf32_Phdr>(500, ram_segment(0x0c000000, 8u << 20))),
          "segment 1 (0x0c000000-0x0c7fffff) overlaps the segment at 0x0c000000"},
+        {"tail-overlap.elf", with_segments({ram_segment(0x0c100000, 0x100), ram_segment(0x0c1000fc, 0x100)}),
+         "segment 1 (0x0c1000fc-0x0c1001fb) overlaps the segment at 0x0c100000"},
+        {"head-overlap.elf", with_segments({ram_segment(0x0c100000, 0x100), ram_segment(0x0c0fff04, 0x100)}),
+         "overlaps the segment at"},
         {"file-bytes.elf", with_segments({ram_segment(0x0c100000, 0x100000, 0x100000)}), "truncated"},
+        {"far-offset.elf",
+         with_segments({Elf32_Phdr{PT_LOAD, 0xffffff00, 0x0c100000, 0x0c100000, 0x100, 0x100, PF_R | PF_W, 4}}),
+         "truncated"},
+        {"far-headers.elf", with_program_headers_at(0xfffffff0), "truncated"},
         {"unterminated.elf", with_strings(std::string("\0main", 5), 1), "a symbol name runs past the end"},
         {"two-tables.elf", with_strings(std::string("\0main\0", 6), 1, 2), "more than one symbol table"},
     };
@@ -248,6 +360,59 @@
         std::string message = load_error(write(c.name, c.elf.bytes()));
         EXPECT_NE(message.find(c.name), std::string::npos) << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << c.name << ": " << message;
+    }
+}
+
+TEST_F(LoaderTest, OnlyThirtyTwoBitArmExecutablesAreAccepted) {
+    // The true identity loads, so each refusal below comes from the one value that differs.
+    ASSERT_EQ(parse_error(with_identity(ELFCLASS32, ET_EXEC, EM_ARM).bytes(), "good.elf"), "");
+    struct {
+        const char *name;
+        TinyElf elf;
+    } cases[] = {
+        {"64-bit.elf", with_identity(ELFCLASS64, ET_EXEC, EM_ARM)},
+        {"other-machine.elf", with_identity(ELFCLASS32, ET_EXEC, EM_386)},
+        {"object-file.elf", with_identity(ELFCLASS32, ET_REL, EM_ARM)},
+    };
+    for (const auto &c : cases) {
+        std::string message = parse_error(c.elf.bytes(), c.name);
+        EXPECT_NE(message.find(c.name), std::string::npos) << c.name << ": " << message;
+    }
+}
+
+// Every part of these images is needed, up to the last byte: the code word in the first, the
+// header of the symbol table in the second.
+TEST_F(LoaderTest, AnImageCutAtAnyLengthIsRefused) {
+    for (const TinyElf &elf : {TinyElf{}, with_strings(std::string("\0main\0", 6), 1)}) {
+        const std::string whole = elf.bytes();
+        ASSERT_EQ(parse_error(whole, "whole.elf"), "");
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            std::string message = parse_error(whole.substr(0, length), "cut.elf");
+            EXPECT_NE(message.find("cut.elf"), std::string::npos)
+                << length << " of " << whole.size() << " bytes: " << message;
+        }
+    }
+}
+
+TEST_F(LoaderTest, SegmentsMayTouchAndOnlyLoadableOnesCount) {
+    // The note lies outside RAM, which matters only for a segment that is loaded.
+    TinyElf elf = with_segments({ram_segment(0x0c100000, 0x100), ram_segment(0x0c100100, 0x100),
+                                 Elf32_Phdr{PT_NOTE, 0, 0, 0, 0, 0x20, PF_R, 4}});
+    ElfImage image = parse_bytes(elf.bytes(), "touching.elf");
+    ASSERT_EQ(image.segments.size(), 2u);
+    EXPECT_EQ(hex32(image.segments[0].address), "0x0c100000");
+    EXPECT_EQ(hex32(image.segments[1].address), "0x0c100100");
+}
+
+TEST_F(LoaderTest, SegmentsMustLieInTheWindowTheCallerGives) {
+    // The segment covers 0x0c100000-0x0c10000f, which is inside the board's RAM in every case.
+    const std::string bytes = with_segments({ram_segment(0x0c100000, 0x10)}).bytes();
+    EXPECT_EQ(parse_error(bytes, "window.elf", {0x0c100000, 0x10}), "") << "an exact fit";
+    EXPECT_EQ(parse_error(bytes, "window.elf", {0x0c0ffff0, 0x20}), "") << "the window's last 16 bytes";
+    const LoadWindow refused[] = {{0x0c100000, 0x0f}, {0x0c100004, 0x100}, {0x0c200000, 0x1000}};
+    for (const auto &ram : refused) {
+        std::string message = parse_error(bytes, "window.elf", ram);
+        EXPECT_NE(message.find("lies outside RAM"), std::string::npos) << hex32(ram.start) << ": " << message;
     }
 }
 
